The form model tests exercise only labels and the typed field types: text, password, number, date and textarea. Select, multiselect and toggle fields are never put into a model there, so a regression that skipped them in the focus ring, left their Focused flag set, or miscounted them would pass this suite unnoticed. Please cover them for widget and button indices, starting focus, movement in both directions, handing focus to and from text widgets, and counting of input fields. Also cover validation of a form holding a select with a valid choice. Form behaviour must not change.

The using declarations at the top of this test file tell most of the story. They bring in TypeNumber, TypePassword, TypeText and TypeTextarea next to the date and label types, and the fixture builders FocusedFlags, MakeField, Press and RequiredField. TypeSelect, TypeMultiSelect and TypeToggle are absent, and so is ListField, the fixture builder that gives a field its options. The model therefore gets checked only with fields that are typed into and with labels that cannot take the focus at all.

That matters because a select, a multiselect and a toggle sit between those two groups. Like a text field, each one is a stop in the focus ring and counts as an input field. Like a label, each one is answered without typing text into an input or a textarea. Code that decides what is navigable by asking whether a field owns a text widget would satisfy the label and text cases and still be wrong for these three types.

I want one small builder that returns one field of each of these types, so that the cases share the same material. ChoiceFields gives a select with two options, a multiselect with two options and a toggle, in that order. The select starts with the value "k0", because ListField sets that when a select has options. The toggle needs no options, so MakeField is enough for it. The builder belongs in this file rather than in the shared fixture, since only these cases need it.

The first case is about indices. The model keeps one input and one textarea per field, so that a field's index is also the index of its widgets. For a form of the three choice fields I expect three inputs, three textareas, an accept index of 3, a cancel index of 4 and five focusable slots. The model's header describes the slots this way: the fields first, then accept at n and cancel at n+1. If somebody saved memory by leaving widgets out for choice fields, later indices would shift, and this case would catch it.

The second case is the starting focus. I place a label first, then one choice field, then a text field, and run that for each of the three types. The focus must start at index 1, the flag list must be exactly 1, and the text input at index 2 must not be focused. With a faulty rule that looks for the first field with a text widget, the same form would start at 2, and both the index and the flag would expose it.

For movement I put a label between the select and the multiselect. The select is then 0, the label 1, the multiselect 2, the toggle 3, accept 4 and cancel 5. Starting at 0, going forward must visit 2, 3, 4, 5 and 0, and going backward must visit 5, 4, 3, 2 and 0. At each stop I also compare the Focused flags: the list holds the current index on a field, and it is empty on a button. That catches a flag left behind on a field that has lost the focus, which the index alone would not show.

I call nextField and prevField directly here instead of pressing tab and shift+tab. The ring is what this case is about, and a choice field probably has key handling of its own for moving among its options. Going through the two functions keeps a failure tied to the ring. The tests of tab and shift+tab on forms of labels and text fields already tie those keys to the ring, so little is lost.

Next comes the handover between a choice field and the text widgets. With a text field at 0, the choice field at 1 and a textarea at 2, setting the focus to 1 must leave flag 1 alone set, with neither the input nor the textarea focused. Setting it to 2 must focus the textarea, going back to 1 must blur it, and returning to 0 must focus the input again. A widget that stayed focused while a select had the focus would go on showing its cursor, so this is worth pinning down for every one of the three types.

Two edge cases of setFocus deserve the same treatment. Setting the focus on the field that already has it must not switch the flag off, and an index outside the ring, such as -7, is stored as given while every field loses its flag. The neighbouring test checks that behaviour with a text field. I repeat it with each choice field alone in the form, and I finish by setting the focus back to 0, so the case also shows that the field can take its flag again.

Validation needs more care, because I should expect only what the contract settles. A select whose value is "k0" and whose options contain that key is valid. Validate is documented to empty Error when a field is valid, so I give the select an old message, "anterior", and require it to be gone afterwards. With an empty required text field behind it, validateAll must return false, set "Este campo es obligatorio" on the text field and move the focus from 0 to 1.

The companion case is a form that passes. The focus sits on the accept button, a text field holds "x", and the select again carries "anterior". Now validateAll must return true, the old message must disappear, and the focus must stay on the accept button. Together the two cases cover both outcomes of validateAll with a select in the form.

I deliberately leave out required choice fields with no answer. What a required toggle or an unchecked multiselect should report is a rule of the field's own validation, and the message may well differ from the one for text. That rule is probably better tested beside the field code, and guessing its text here would make these tests assert something I have not checked.

The last case is the count of input fields before an index. For a label, a select, a label, a multiselect and a toggle, indices 0 and 1 give 0, indices 2 and 3 give 1, index 4 gives 2, and both 5 and 9 give 3. If choice fields were not counted, every one of those results would be 0. The two labels keep the opposite mistake visible: counting every field would give 1 at index 1.

I considered widening the existing tests by swapping some of their text fields for choice fields. That would blur what each one states in its comment, and it would give up some of the present text coverage. Separate cases leave the present checks exactly as they are, and where a case loops over the three types, a SCOPED_TRACE with the type's word says which one failed. No production code has to change, because each expectation follows from what the model already promises.

@@ -13,14 +13,24 @@
 
 using field::TypeDate;
 using field::TypeLabel;
+using field::TypeMultiSelect;
 using field::TypeNumber;
 using field::TypePassword;
+using field::TypeSelect;
 using field::TypeText;
 using field::TypeTextarea;
+using field::TypeToggle;
 using testing::FocusedFlags;
+using testing::ListField;
 using testing::MakeField;
 using testing::Press;
 using testing::RequiredField;
+
+// One field of each type that is answered by choosing instead of typing: a select (0), a
+// multiselect (1) and a toggle (2).
+field::FieldList ChoiceFields() {
+  return {ListField(TypeSelect, 2), ListField(TypeMultiSelect, 2), MakeField(TypeToggle)};
+}
 
 // An empty title is replaced by "Formulario", and any other title is kept.
 TEST(NewModelTest, TitleDefaultsWhenEmpty) {
@@ -41,6 +51,17 @@
   EXPECT_EQ(m.StatusMsg, "");
 }
 
+// Choice fields have their widgets and their slot in the ring like any other field, so the
+// buttons come right after them.
+TEST(NewModelTest, ChoiceFieldsHaveWidgetsAndSlotsLikeAnyOther) {
+  Model m = NewModel(ChoiceFields(), "t");
+  EXPECT_EQ(m.Inputs.size(), 3u);
+  EXPECT_EQ(m.Textareas.size(), 3u);
+  EXPECT_EQ(m.acceptBtnIndex(), 3);
+  EXPECT_EQ(m.cancelBtnIndex(), 4);
+  EXPECT_EQ(m.totalFocusable(), 5);
+}
+
 // Both labels are skipped, and the first input field (index 2) gets the index, the Focused flag
 // and the widget focus together.
 TEST(NewModelTest, LeadingLabelsAreSkippedAndTheFirstInputGetsWidgetFocus) {
@@ -48,6 +69,17 @@
   EXPECT_EQ(m.FocusedIdx, 2);
   EXPECT_EQ(FocusedFlags(m), std::vector<std::int64_t>{2});
   EXPECT_TRUE(m.Inputs[2].Focused());
+}
+
+// A choice field after a label takes the starting focus; the text field behind it does not.
+TEST(NewModelTest, LeadingChoiceFieldTakesTheStartingFocus) {
+  for (const field::FieldRef& choice : ChoiceFields()) {
+    SCOPED_TRACE(std::string(field::TypeWord(choice->Type)));
+    Model m = NewModel({MakeField(TypeLabel), choice, MakeField(TypeText)}, "t");
+    EXPECT_EQ(m.FocusedIdx, 1);
+    EXPECT_EQ(FocusedFlags(m), std::vector<std::int64_t>{1});
+    EXPECT_FALSE(m.Inputs[2].Focused());
+  }
 }
 
 // With no fields, the accept button is the first stop of the focus ring, and the two buttons are
@@ -166,6 +198,31 @@
   }
 }
 
+// A select (0), a label (1), a multiselect (2) and a toggle (3), then accept (4) and cancel (5).
+// The ring is moved directly, so the keys of the choice fields play no part.
+TEST(FocusRingTest, ChoiceFieldsAreStopsInBothDirections) {
+  field::FieldList fields = ChoiceFields();
+  fields.insert(fields.begin() + 1, MakeField(TypeLabel));
+  Model m = NewModel(fields, "t");
+  ASSERT_EQ(m.FocusedIdx, 0);
+  // The flags expected with the focus on `idx`: its own on a field, none on a button.
+  const auto flagsAt = [&m](std::int64_t idx) {
+    return idx < m.acceptBtnIndex() ? std::vector<std::int64_t>{idx} : std::vector<std::int64_t>{};
+  };
+  const std::vector<std::int64_t> forward = {2, 3, 4, 5, 0};
+  for (std::int64_t expected : forward) {
+    m.nextField();
+    EXPECT_EQ(m.FocusedIdx, expected);
+    EXPECT_EQ(FocusedFlags(m), flagsAt(expected));
+  }
+  const std::vector<std::int64_t> backward = {5, 4, 3, 2, 0};
+  for (std::int64_t expected : backward) {
+    m.prevField();
+    EXPECT_EQ(m.FocusedIdx, expected);
+    EXPECT_EQ(FocusedFlags(m), flagsAt(expected));
+  }
+}
+
 // Tab moves the Focused flag and the widget focus to the textarea, then to the last input. The
 // next tab reaches the accept button and clears every field.
 TEST(FocusRingTest, MovingKeepsFlagsAndWidgetFocusOnTheFocusedFieldOnly) {
@@ -201,6 +258,45 @@
   EXPECT_EQ(m.FocusedIdx, 0);
 }
 
+// While a choice field has the focus, the text widgets around it are blurred. They get the widget
+// focus again when the focus comes back to their fields.
+TEST(FocusRingTest, ChoiceFieldTakesTheFocusFromTextWidgetsAndGivesItBack) {
+  for (const field::FieldRef& choice : ChoiceFields()) {
+    SCOPED_TRACE(std::string(field::TypeWord(choice->Type)));
+    Model m = NewModel({MakeField(TypeText), choice, MakeField(TypeTextarea)}, "t");
+    ASSERT_TRUE(m.Inputs[0].Focused());
+    m.setFocus(1);
+    EXPECT_EQ(FocusedFlags(m), std::vector<std::int64_t>{1});
+    EXPECT_FALSE(m.Inputs[0].Focused());
+    EXPECT_FALSE(m.Textareas[2].Focused());
+    m.setFocus(2);
+    EXPECT_EQ(FocusedFlags(m), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(m.Textareas[2].Focused());
+    m.setFocus(1);
+    EXPECT_EQ(FocusedFlags(m), std::vector<std::int64_t>{1});
+    EXPECT_FALSE(m.Textareas[2].Focused());
+    m.setFocus(0);
+    EXPECT_EQ(FocusedFlags(m), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(m.Inputs[0].Focused());
+  }
+}
+
+// A choice field keeps its flag when it is focused again, loses it to an index outside the ring
+// and can take it back.
+TEST(FocusRingTest, SetFocusOnAChoiceFieldAgainAndOutsideTheRing) {
+  for (const field::FieldRef& choice : ChoiceFields()) {
+    SCOPED_TRACE(std::string(field::TypeWord(choice->Type)));
+    Model m = NewModel({choice}, "t");
+    m.setFocus(0);
+    EXPECT_TRUE(m.Fields[0]->Focused);
+    m.setFocus(-7);
+    EXPECT_EQ(m.FocusedIdx, -7);
+    EXPECT_FALSE(m.Fields[0]->Focused);
+    m.setFocus(0);
+    EXPECT_TRUE(m.Fields[0]->Focused);
+  }
+}
+
 // Three tabs go 0, 1, 3, 4, skipping the label at 2. validateAll sets errors on the empty required
 // fields 1 and 3, returns false and moves the focus to the first of them.
 TEST(ValidateAllTest, ValidatesEveryFieldAndFocusesTheFirstInvalid) {
@@ -223,6 +319,29 @@
   Model m = NewModel({MakeField(TypeText), MakeField(TypeText, "x")}, "t");
   m.setFocus(m.acceptBtnIndex());
   EXPECT_TRUE(m.validateAll());
+  EXPECT_EQ(m.FocusedIdx, m.acceptBtnIndex());
+}
+
+// The select holds one of its options, so it loses its old error and the focus moves past it to
+// the empty required field.
+TEST(ValidateAllTest, ValidSelectIsPassedOverForTheFirstInvalid) {
+  Model m = NewModel({ListField(TypeSelect, 2), RequiredField(TypeText)}, "t");
+  ASSERT_EQ(m.FocusedIdx, 0);
+  m.Fields[0]->Error = "anterior";
+  EXPECT_FALSE(m.validateAll());
+  EXPECT_EQ(m.Fields[0]->Error, "");
+  EXPECT_EQ(m.Fields[1]->Error, "Este campo es obligatorio");
+  EXPECT_EQ(m.FocusedIdx, 1);
+  EXPECT_EQ(FocusedFlags(m), std::vector<std::int64_t>{1});
+}
+
+// With nothing invalid, the old error of the select goes and the focus stays on the button.
+TEST(ValidateAllTest, ValidSelectLosesItsOldErrorAndKeepsTheFocus) {
+  Model m = NewModel({MakeField(TypeText, "x"), ListField(TypeSelect, 2)}, "t");
+  m.setFocus(m.acceptBtnIndex());
+  m.Fields[1]->Error = "anterior";
+  EXPECT_TRUE(m.validateAll());
+  EXPECT_EQ(m.Fields[1]->Error, "");
   EXPECT_EQ(m.FocusedIdx, m.acceptBtnIndex());
 }
 
@@ -238,5 +357,17 @@
   }
 }
 
+// Choice fields count as input fields; the labels at 0 and 2 do not.
+TEST(InputFieldsBeforeTest, CountsChoiceFields) {
+  Model m = NewModel({MakeField(TypeLabel), ListField(TypeSelect, 2), MakeField(TypeLabel),
+                      ListField(TypeMultiSelect, 2), MakeField(TypeToggle)},
+                     "t");
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1},
+                                                         {4, 2}, {5, 3}, {9, 3}};
+  for (auto [idx, count] : cases) {
+    EXPECT_EQ(m.inputFieldsBefore(idx), count) << idx;
+  }
+}
+
 }  // namespace
 }  // namespace dravont::tui
